The card code tests check only a sample of the suffix and prefix codes. The suffix list jumps from 14 to 23, so a wrong letter for code 22 passes unnoticed, and a prefix code missing from the sample could lose its text or repeat another's. Since these texts become part of a card file's name, such a slip would point at the wrong file. The tests should pin the text of every suffix code, show that prefix codes 1 to 43 each have a text of their own, and confirm that codes outside both ranges give empty text.

The test named TablesHoldTheirTextsAndNothingOutside promises more than it checks. Its suffixes list holds 0, 3, 14 and 23, then 25 to 28, 31 and 32, with 33 and -1 as the outside codes. Its prefixes list is a sample too, and goes from 28 to 37 and from 37 to 42. The loops compare only the listed codes, so a wrong text for a code between them goes unnoticed there.

The weakest spot is the run from 14 to 23. The suffix table gives every text both a card code and a display code, and the two numberings part at "V", which has a display code but no card code. Card code 22 is therefore "W", and 23 is "X". If somebody gave code 22 to "V" and dropped "W" from the card codes, 14 would still be "Z" and 23 would still be "X", so the suffix list would pass.

A concrete code shows the effect. With 123422, splitCardCode should give suffix 22, number 1234 and the file name "1234W.csv". Under the mistake above it would give "1234V.csv", and the present checks would accept that because no case uses suffix 22. With a case for 123422 the comparison of fileName fails at once. I put 123421 and 123423 beside it, expecting "1234U.csv" and "1234X.csv", so that a shift in either direction also shows in the file name.

The suffix table is short enough to write out in full, so I list codes 0 to 32 with their texts and keep 33 and -1 as they are. A loop that compares cardSuffixText with kSuffixMarks would be shorter, but it would read its expectation from the same table that the lookup probably reads. A swapped entry would then change both sides together, and the check would still pass. Literal texts in the test are an independent statement of what each code means.

For prefixes I keep the sample of exact texts and add a sweep instead of copying the whole table of code page 932 bytes. The sweep requires text for 1 to 43, and requires that no text occurs twice, because two prefix codes with the same text would lead to the same file name for the same number and suffix. For example, if cardPrefixText(30) returned empty text, the present list would not notice, since 30 is not in it; the sweep would fail on 30. An exchange of two unlisted prefix texts would still pass, and I accept that limit in return for a readable test.

The sweep runs from -99 to 99 because both codes are remainders of a division by 100 and take the sign of the card code, so no other value can come out of a split. The lookups accept any int32_t, however, so I also ask for -100, 100 and both int32 limits, which must give empty text. That guards against a lookup that indexes by the code without a proper bound.

Negative codes deserve cases in the split as well. For -123422 the suffix is -22 and the number is -1234, so the name must be "-1234.csv"; a lookup that ignored the sign would add the "W". For -1 the suffix is -1 while the number is 0, so the name is "0.csv". That value matters because -1 is also the mark for "not in card codes" in the table, and a plain search for an equal code would find "V" there.

The duplicate check needs std::set and names std::string_view, so the test includes both standard headers. The views can stay in the set for the length of the test, because the texts in the tables are string literals. All the existing expectations stay, and the comment about the edge codes remains true, since 33, -1, 0, 44 and -3 are still listed. The expected values follow from the documented division and the two tables, so only the tests have to change.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,13 @@
        "1001234K.csv"},
       {100123400, 0, 0, 1, 1001234, "1001234A.csv"},
       {123499, 99, 0, 0, 1234, "1234.csv"},
+      // Suffix codes 21 to 23 read U, W and X: V has no card code, and -1, its mark in the table,
+      // must not find it.
+      {123421, 21, 0, 0, 1234, "1234U.csv"},
+      {123422, 22, 0, 0, 1234, "1234W.csv"},
+      {123423, 23, 0, 0, 1234, "1234X.csv"},
+      {-123422, -22, 0, 0, -1234, "-1234.csv"},
+      {-1, -1, 0, 0, 0, "0.csv"},
       {44123400, 0, 44, 0, 1234, "1234A.csv"},
       {5, 5, 0, 0, 0, "0G.csv"},
       {0, 0, 0, 0, 0, "0A.csv"},
@@ -65,9 +74,15 @@
   const struct {
     int32_t code;
     const char* text;
-  } suffixes[] = {{0, "A"},         {3, "E"},         {14, "Z"},        {23, "X"},
-                  {25, "\x89\xB3"}, {26, "\x95\xB8"}, {27, "\x83\x66"}, {28, "KR"},
-                  {31, "CK"},       {32, "\x93\xFC"}, {33, ""},         {-1, ""}};
+  } suffixes[] = {{0, "A"},         {1, "B"},         {2, "C"},         {3, "E"},
+                  {4, "F"},         {5, "G"},         {6, "H"},         {7, "K"},
+                  {8, "M"},         {9, "P"},         {10, "R"},        {11, "S"},
+                  {12, "T"},        {13, "Y"},        {14, "Z"},        {15, "I"},
+                  {16, "J"},        {17, "L"},        {18, "N"},        {19, "O"},
+                  {20, "Q"},        {21, "U"},        {22, "W"},        {23, "X"},
+                  {24, "\x8D\x62"}, {25, "\x89\xB3"}, {26, "\x95\xB8"}, {27, "\x83\x66"},
+                  {28, "KR"},       {29, "SR"},       {30, "HB"},       {31, "CK"},
+                  {32, "\x93\xFC"}, {33, ""},         {-1, ""}};
   // The edge codes, suffix 33 and -1 and prefix 0, 44 and -3, pin down that a lookup outside its
   // table gives empty text.
   for (const auto& s : suffixes) EXPECT_EQ(cardSuffixText(s.code), s.text) << s.code;
@@ -80,6 +95,25 @@
       {28, "\x93\xFC"}, {37, "\x89\xFC"}, {42, "\x82\xA4\x92\x50"}, {43, "\x8D\x5C\x8E\x8E"},
       {44, ""},         {-3, ""}};
   for (const auto& p : prefixes) EXPECT_EQ(cardPrefixText(p.code), p.text) << p.code;
+
+  // A split gives prefix and suffix codes from -99 to 99. Of these, suffixes 0 to 32 and prefixes
+  // 1 to 43 have text, and no two prefixes share one, or their cards would share a file name.
+  std::set<std::string_view> prefixTexts;
+  for (int32_t code = -99; code <= 99; ++code) {
+    EXPECT_EQ(cardSuffixText(code).empty(), code < 0 || code > 32) << code;
+    const std::string_view prefix = cardPrefixText(code);
+    EXPECT_EQ(prefix.empty(), code < 1 || code > 43) << code;
+    if (!prefix.empty()) {
+      EXPECT_TRUE(prefixTexts.insert(prefix).second) << code;
+    }
+  }
+
+  // The lookups take any int32, also those that no split gives.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t code : {Limits::min(), -100, 100, Limits::max()}) {
+    EXPECT_EQ(cardSuffixText(code), "") << code;
+    EXPECT_EQ(cardPrefixText(code), "") << code;
+  }
 }
 
 }  // namespace
